The fixture behind the profile manager tests prepares and clears its files without checking that either step worked. A file that cannot be opened crashes the test program, and one that is only partly written can pass for the damaged file a test wants. If the temporary folder cannot be created, the clean-up works on paths outside it. A folder left where the database belongs keeps the temporary folder from being deleted. Failed file steps should fail the test with the path, and the clean-up should touch only what the test created and leave nothing behind.

These tests are all about what the manager does with particular files, so each result is only as good as the file that was really on disk. The fixture takes that for granted. `SetUp` ignores the result of `mkdir`, `write` ignores `fopen`, `fputs` and `fclose`, and `TearDown` ignores `unlink` and `rmdir`. I want a failed file step to show up as exactly that, and not as a crash or a misleading verdict on the manager.

The worst case is in `SetUp`. When `mkdtemp` fails, the `ASSERT_NE` returns before `root` and `corvid` are assigned. googletest skips the test body then, but it still calls `TearDown`. With `corvid` empty, the expression `corvid + "/" + name` gives "/ProfileDB.json", so the present loop calls `unlink` on a path in the root of the file system. The two `rmdir` calls then get empty strings. A clean-up must not reach outside the folder the test made.

The same early return leaves the runtime unstarted, yet `TearDown` calls `RuntimeTest::TearDown`, which stops it. I have not checked whether stopping a runtime that never started is harmless, and I would rather not depend on it. `RuntimeSystem::isStarted` answers the question directly and comes with the test support header. I prefer it to a flag of the fixture's own, because two of the tests stop and start the runtime themselves, and a flag would be a second record of the same state.

`write` has two separate problems. If `fopen` returns null, `fputs` gets a null stream, which most likely takes the whole test program down. If the disk is full, `fputs` or `fclose` fails and nobody notices, so a cut file stays behind. Many of these cases expect a damaged database to be refused, so a file damaged by accident can satisfy them for the wrong reason. That second problem is the more serious one, because it is silent.

There is also a limit in `fputs` itself: it stops at the first zero byte, although `content` is a `std::string` that can hold one. Take the seven bytes `[1,`, a zero byte, a blank, `2` and `]`. The present function writes only the first three of them and reports nothing. With `fwrite` and `content.size()`, all seven reach the file. For content without zero bytes the two functions write the same bytes, so the existing texts arrive as before.

I check the count from `fwrite` and the result of `fclose` separately. A small text usually sits in the stream's buffer until the stream is closed, so `fwrite` can report the full count and the error appears only in `fclose`. The file is closed before either assertion runs, so a short write does not leak the stream. An empty `content` still works: `fwrite` returns 0, which equals the size.

The clean-up has a gap of its own. One case puts a folder where the database file belongs, and `unlink` does not delete folders. If the test ends during that case, the folder survives the loop in `TearDown`, `rmdir` refuses the profile folder because it still has content, and then refuses `root` for the same reason. A temporary folder stays behind and nothing says so. `std::remove` handles files, empty folders, FIFOs and links alike, and it deletes a link without following it. The loop over the hostile cases already relies on that.

So I put the deletion into one helper, `removed`, used by both loops and by `TearDown`. It treats `ENOENT` as success, because most tests write only some of the three files. That also fits a `SetUp` that failed at `mkdir`: the profile folder does not exist, its removal counts as done, and `root` is still deleted. Any other error is a failure that gives the path and the system's reason.

The second helper, `succeeded`, turns a system call's result into a `::testing::AssertionResult`. It saves `errno` on its first line, since building the message might change it. I considered streaming `strerror(errno)` after each assertion instead. That would repeat the same text at every call and would read `errno` only after googletest has begun to build its own message.

In the hostile cases the steps that make a folder or a FIFO do not check their calls. If `mkfifo` failed, no file would be there and the case would complain about a missing log line, which points at the manager instead of the file system. The link step does assert, but inside a lambda, so the assertion returns from the lambda alone and the loop carries on. All three now go through `succeeded`, and the loop checks `HasFatalFailure` straight after `c.make()`.

`HasFatalFailure` suits this because it ignores failed `EXPECT` checks. A case whose expectation fails still lets the following cases run, as it does today. Only a fatal failure ends the loop, and at that point it can only come from preparing the file. The assertion adds `c.name`, so the output tells which case could not be set up. The second loop gets the same check after both of its files are written.

Deleting the old file has to be asserted before the new one is made, not afterwards. Suppose a FIFO stayed in place and a later case wrote a text there: `fopen` with "wb" would wait for a reader that never comes, and the test would hang. If the link to `/dev/zero` stayed, the text would go to the device and the case would read something else altogether. Stopping at `removed(file)` avoids both.

The new checks in `TearDown` are `EXPECT_TRUE`, so one stubborn file does not keep the rest from being cleaned up. They do make the fixture stricter: anything unexpected in the profile folder now fails the test. I think that is right, since the manager only reads these files and keeps every change in memory, so a leftover would itself be worth knowing about.

The fixture should have a test of its own, because the others lean on it. It should pin the size of a file with a zero byte at seven, that a missing file counts as removed, and that a folder, a FIFO and a link each go while the link's target stays. It also needs the failing side: `removed` must refuse a folder that still has a file in it, and `succeeded` must report a `mkdir` on an existing folder. Without these two, helpers that always report success would pass. A failing `mkdtemp` or a full disk is hard to provoke portably, so I leave those to reading the code.

@@ -16,8 +16,10 @@
 #include "Internal/HeadMountedDisplay/Kernel/RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,27 +42,57 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         corvid = root + "/Corvid";
-        mkdir(corvid.c_str(), 0700);
+        ASSERT_TRUE(succeeded(mkdir(corvid.c_str(), 0700), corvid));
         CVR::PosixPlatform::setApplicationDataFolderOverride(root.c_str());
         RuntimeTest::SetUp();
     }
     // The redirection ends only once the manager is gone. The files go before the folders, as
-    // rmdir refuses a folder that still has content; files a test did not write are simply not
-    // found.
+    // a folder that still has content cannot be deleted; files a test did not write are simply not
+    // found. This runs after a SetUp that stopped half-way too, so it undoes only what was done:
+    // with an empty root the paths below would lie outside the temporary folder.
     void TearDown() override
     {
-        RuntimeTest::TearDown(); // deletes the manager
+        if (CVR::RuntimeSystem::isStarted())
+            RuntimeTest::TearDown(); // deletes the manager
         CVR::PosixPlatform::setApplicationDataFolderOverride(nullptr);
+        if (root.empty())
+            return;
         for (const char* name : {"ProfileDB.json", "Profiles.json", "Devices.json"})
-            unlink((corvid + "/" + name).c_str());
-        rmdir(corvid.c_str());
-        rmdir(root.c_str());
-    }
+            EXPECT_TRUE(removed(corvid + "/" + name));
+        EXPECT_TRUE(removed(corvid));
+        EXPECT_TRUE(removed(root));
+    }
+    // A file that was not written whole fails the test here: a test that expects a damaged file to
+    // be refused would otherwise pass with one damaged by accident.
     void write(const char* name, const std::string& content)
     {
-        FILE* file = fopen((corvid + "/" + name).c_str(), "wb");
-        fputs(content.c_str(), file);
-        fclose(file);
+        const std::string path = corvid + "/" + name;
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(succeeded(file ? 0 : -1, path));
+        // Unlike fputs, this does not stop at a zero byte.
+        const size_t written = fwrite(content.data(), 1, content.size(), file);
+        // Buffered bytes may leave the program only now, so a full disk can show here first.
+        const ::testing::AssertionResult closed = succeeded(fclose(file), path);
+        ASSERT_EQ(written, content.size()) << path;
+        ASSERT_TRUE(closed);
+    }
+    // Whether a system call on the path returned 0; if not, the failure names the path and the
+    // reason. errno is saved first, before building the message can change it.
+    static ::testing::AssertionResult succeeded(int result, const std::string& path)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    // Deletes what stands at the path. std::remove takes an empty folder as well as a file, and a
+    // link rather than its target. Nothing being there is as good as deleted.
+    static ::testing::AssertionResult removed(const std::string& path)
+    {
+        const int result = std::remove(path.c_str());
+        if (result != 0 && errno == ENOENT)
+            return ::testing::AssertionSuccess();
+        return succeeded(result, path);
     }
     // The manager hands over a reference with the profile, and adopt takes it without adding
     // another, so the profile is freed with the returned pointer.
@@ -85,6 +117,34 @@
 const CVR::DeviceProfileKey hs1("Corvid Iris HS1", 3, "SERIAL1", 1);
 
 } // namespace
+
+// The other tests rely on the fixture for their files: a file has to hold every byte given, and
+// whatever stands in its place has to go, or a case would be judged by the file of another.
+TEST_F(ProfileManagerTest, TheFixtureWritesWholeFilesAndRemovesWhatStandsInTheirPlace)
+{
+    const std::string file = corvid + "/ProfileDB.json";
+    write("ProfileDB.json", std::string("[1,\0 2]", 7));
+    struct stat info;
+    ASSERT_TRUE(succeeded(stat(file.c_str(), &info), file));
+    EXPECT_EQ(info.st_size, 7) << "the zero byte does not end the file";
+    EXPECT_TRUE(removed(file));
+    EXPECT_TRUE(removed(file)) << "a missing file is no failure";
+
+    ASSERT_TRUE(succeeded(mkdir(file.c_str(), 0700), file));
+    EXPECT_TRUE(removed(file));
+    ASSERT_TRUE(succeeded(mkfifo(file.c_str(), 0600), file));
+    EXPECT_TRUE(removed(file));
+    const std::string target = corvid + "/Devices.json";
+    write("Devices.json", "{}");
+    ASSERT_TRUE(succeeded(symlink(target.c_str(), file.c_str()), file));
+    EXPECT_TRUE(removed(file));
+    EXPECT_NE(lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(stat(target.c_str(), &info), 0) << "only the link goes, not its target";
+
+    // Real failures must not pass for success.
+    EXPECT_FALSE(removed(corvid)) << "the folder still has a file in it";
+    EXPECT_FALSE(succeeded(mkdir(corvid.c_str(), 0700), corvid)) << "the folder exists";
+}
 
 TEST_F(ProfileManagerTest, WithoutFilesTheBuiltInDefaultsOfTheDeviceTypeAreUsed)
 {
@@ -432,7 +492,7 @@
     // The target is captured by value, while the file name can be a reference because it outlives
     // the table.
     const auto linkTo = [&](const std::string& target) {
-        return [&file, target] { ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0); };
+        return [&file, target] { ASSERT_TRUE(succeeded(symlink(target.c_str(), file.c_str()), file)); };
     };
     struct Case
     {
@@ -470,8 +530,10 @@
         {"tagged entries without tags or vals",
          content(R"({"Corvid Profile Version": 2, "TaggedData": [5, {"tags": {}, "vals": {}}]})"),
          "\": 2 of the \"TaggedData\" entries (the first is entry 1)", true},
-        {"a folder", [&] { mkdir(file.c_str(), 0700); }, "\" is a folder: not used", true},
-        {"a FIFO", [&] { mkfifo(file.c_str(), 0600); }, "\" is not a regular file: not used", true},
+        {"a folder", [&] { ASSERT_TRUE(succeeded(mkdir(file.c_str(), 0700), file)); }, "\" is a folder: not used",
+         true},
+        {"a FIFO", [&] { ASSERT_TRUE(succeeded(mkfifo(file.c_str(), 0600), file)); },
+         "\" is not a regular file: not used", true},
         {"a link to /dev/zero", linkTo("/dev/zero"), "\" is not a regular file: not used", true},
         {"a link loop", linkTo(file), "\" cannot be reached (Too many levels of symbolic links): not used", true},
         {"a link to nothing", linkTo(corvid + "/Missing.json"), "\" is a link to nothing: not used", true},
@@ -502,10 +564,12 @@
         // Only the base class is restarted. The fixture's own TearDown would also delete the
         // temporary folder and end the redirection.
         RuntimeTest::SetUp();
-        // std::remove deletes an empty folder as well as a file, and a link rather than its
-        // target, so it can undo what any of the cases left behind.
-        std::remove(file.c_str());
+        // The case before may have left a folder, a FIFO or a link. It has to be gone before this
+        // case makes its own file: writing to a FIFO would wait for a reader without end.
+        ASSERT_TRUE(removed(file)) << c.name;
         c.make();
+        // A fatal failure in make returns from make alone, so the loop has to be ended here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         CapturedRuntimeLog log;
         // The second lookup tells the two kinds of message apart: a refused file is logged once in
         // all, a refused value once for each profile that is read.
@@ -595,8 +659,8 @@
         // starts without a cached database.
         RuntimeTest::TearDown();
         RuntimeTest::SetUp();
-        std::remove(devices.c_str());
-        std::remove(database.c_str());
+        ASSERT_TRUE(removed(devices)) << c.name;
+        ASSERT_TRUE(removed(database)) << c.name;
         // The file that is not being tested gets acceptable content, so the bad value is the only
         // thing wrong.
         write("ProfileDB.json", c.databaseText.empty() ? defaultUser("\"ann\"") : c.databaseText);
@@ -604,6 +668,7 @@
             write("Devices.json", c.devicesText);
         else
             write("Devices.json", deviceValue(R"("LensOffset": 0.5)"));
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         CapturedRuntimeLog log;
         CVR::Ptr<CVR::Profile> profile = defaultUserProfile(hs1);
         ASSERT_TRUE(profile) << c.name;
